Message-only windows, created with HWND_MESSAGE as parent, cannot be reached through the window queries. FindWindowW misses them, EnumChildWindows on HWND_MESSAGE visits nothing, and GetWindow walks the top-level windows when asked for a message-only window's siblings. A program or test therefore cannot look up a helper window or check that none is left behind. HWND_MESSAGE should act as their parent in GetWindow with GW_CHILD, GetTopWindow, EnumChildWindows and GetAncestor with GA_PARENT. Sibling queries should stay among message-only windows, and FindWindowW should fall back to them when no top-level window matches.

A message-only window has a record like any other window, but it belongs to neither kind of list that the queries read. The comment in GetWindow says so directly: such a window is in neither list. Handles reach their records through the manager's map, so the window itself works. What is missing is a way to get to it without already holding its handle.

GetWindow shows the worst effect. The siblings pointer starts at manager.topLevels and changes only if window->parent is set. A message-only window has no parent handle, so its siblings are taken to be the top-level windows. Suppose topLevels holds 0x10004 and 0x10001, and two message-only windows have the handles 0x10002 and 0x10003. GetWindow(0x10002, GW_HWNDFIRST) then returns 0x10004, a window unrelated to the one asked about. GW_HWNDNEXT on 0x10003 gives null, because std::find ends at end().

The other entry points fail more quietly. GetWindow(HWND_MESSAGE, GW_CHILD) looks up HWND_MESSAGE as if it were a real handle, finds no record and sets ERROR_INVALID_WINDOW_HANDLE. EnumChildWindows(HWND_MESSAGE, ...) also finds no record, takes neither branch and hands an empty list to EnumList, so the callback never runs. FindWindowW loops over manager.topLevels and nothing else. GetAncestor with GA_PARENT answers manager.desktop for a message-only window, although walking the desktop's children never leads back to it.

The natural model is already in the API: HWND_MESSAGE is what a creator passes as the parent, so the queries should accept it as the parent too. GetWindow and EnumChildWindows then need no new public function, and callers can use a constant they already have from WinUser.h.

The queries need a list of message-only windows in a stable order. The obvious design is another vector in WindowManager beside topLevels, maintained at creation and release. That changes a shared header and adds one more structure to keep consistent, for windows that are probably few. I prefer a small helper, MessageOnlyWindows, which picks the records with the messageOnly flag out of manager.windows. It cannot go stale, because the map is already the authority on which windows exist.

The map is unordered, so the helper has to sort. Without that, a walk with GW_HWNDNEXT could see a different order after an insertion rehashes the map, and might skip or repeat windows. I sort by handle, highest first. The manager's next-handle counter starts at 0x10000 and probably only rises, which would put the newest window in front, like a new child at the front of its parent's list. If that guess about NewHandle is wrong, the order is still fixed, just not by age. I use std::greater<HWND> because it guarantees a total order on pointers, which a plain comparison does not.

The cost is a pass over the map and a sort for each call, and a GW_HWNDNEXT loop pays it at every step. For these queries I accept that. In GetWindow only message-only windows and the HWND_MESSAGE case pay it, so sibling queries on top-level and child windows keep using their existing vectors.

With the helper in place, GetWindow changes in two spots. A handle of HWND_MESSAGE with GW_CHILD returns the front of the collected list, or null if it is empty, before the record lookup. Any other command with HWND_MESSAGE goes on to the lookup and fails there with the same error as now. Further down, a window without a parent whose messageOnly flag is set points siblings at a local vector, which lives until the function returns. In the example, GW_HWNDFIRST on 0x10002 now gives 0x10003, and GW_HWNDNEXT on 0x10003 gives 0x10002. The comment claiming that a message-only window ends the search at end() becomes false, so it has to be reworded.

GetTopWindow needs no code. It forwards any non-null handle to GetWindow with GW_CHILD, so HWND_MESSAGE works as soon as GetWindow accepts it. Only its comment should mention the case.

In EnumChildWindows, the recursive lambda currently takes a Window and reads its children. I let it take a list of handles instead, so that the same recursion serves an ordinary parent's children and the collected message-only windows. The order stays as documented, with each window directly before its own descendants. A child created under a message-only window is therefore visited right after that window. The path for null or the desktop still ends in EnumWindows.

FindWindowW deserves the most care, because other parts of the program already call it, one of them with a null class and only a title. I keep the search over topLevels first and unchanged in its tests, and look at message-only windows only if it finds nothing. Any call that finds a window today gets the same one. The visible difference is limited to calls that return null today while a message-only window fits the class and title. Those now get a handle, including a call with both arguments null when no top-level window exists. Windows documents that its FindWindowEx searches both top-level and message-only windows when the parent and child-after arguments are null, so ported code probably expects it.

To avoid writing the matching rules twice, I move the loop into a local lambda that takes the list to search. FindClass is still resolved against each candidate's own instance, and that matters just as much for a helper window registered by a module. Both searches run under the lock taken at the top, so the collected handles cannot go stale between collection and comparison.

GetAncestor(GA_PARENT) changes from manager.desktop to HWND_MESSAGE for these windows. That makes going up and going down agree: the parent it returns is one whose GW_CHILD leads back to the window. A loop that climbs until it gets null still ends, because HWND_MESSAGE has no record and GetAncestor returns null when the lookup fails. For a top-level window the answer is still manager.desktop, which the existing window state test relies on for its owner window.

A test should create two message-only windows and one top-level window, then check that GetWindow(HWND_MESSAGE, GW_CHILD) followed by GW_HWNDNEXT visits exactly the two and ends in null. It should check that GW_HWNDFIRST never yields the top-level window, and that a child of a message-only window turns up in EnumChildWindows. For FindWindowW, a top-level and a message-only window of one class with the same title should yield the top-level one, and after its destruction the message-only one. Finally, once both helpers are destroyed, GW_CHILD on HWND_MESSAGE should return null, provided no other message-only window exists in the process.

@@ -5,7 +5,8 @@
  * topLevels, with the front of either list being the top. Creation links the record first and then
  * sends messages that can still veto it, while destruction sends its messages first and frees the
  * record last. Handlers may change the tree, so handles are copied under the lock and looked up
- * again later.
+ * again later. Message-only windows stand in neither kind of list; a query that asks for them, mostly
+ * by naming HWND_MESSAGE as the parent, collects them from the map.
  */
 #include "platform/window/WindowManager.h"
 
@@ -35,6 +36,22 @@
             });
         }
         order.insert(position, window.handle);
+    }
+
+    // Lists the message-only windows, which stand in neither topLevels nor a parent's children.
+    // They are picked out of the map by their flag. The map has no order to rely on, so they are
+    // sorted by handle, highest first, and a walk from one to the next meets each of them once. As
+    // long as handles are given out in rising order, the newest window is in front, just as a new
+    // child is in its parent's list. The caller holds the lock.
+    std::vector<HWND> MessageOnlyWindows(WindowManager& manager)
+    {
+        std::vector<HWND> found;
+        for (const auto& [handle, window] : manager.windows) {
+            if (window->messageOnly)
+                found.push_back(handle);
+        }
+        std::sort(found.begin(), found.end(), std::greater<HWND>());
+        return found;
     }
 
     void Unlink(WindowManager& manager, Window& window)
@@ -441,7 +458,11 @@
         return nullptr;
     switch (flags) {
     case GA_PARENT:
-        return window->parent ? window->parent : manager.desktop;
+        if (window->parent)
+            return window->parent;
+        // The parent named here is the one whose children include the window, so a message-only
+        // window gives HWND_MESSAGE and a top-level one the desktop.
+        return window->messageOnly ? HWND_MESSAGE : manager.desktop;
     case GA_ROOT:
         return RootOf(window)->handle;
     // Alternates between climbing to the top-level root and following its owner, and stops at a
@@ -465,6 +486,12 @@
 {
     auto lock = LockManager();
     auto& manager = WindowManager::Get();
+    // HWND_MESSAGE has no record of its own, but stands for the parent of the message-only windows.
+    // Only its children can be asked for; other commands fail below as for any unknown handle.
+    if (handle == HWND_MESSAGE && command == GW_CHILD) {
+        auto messageOnly = MessageOnlyWindows(manager);
+        return messageOnly.empty() ? nullptr : messageOnly.front();
+    }
     Window* window = manager.Find(handle);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -489,15 +516,20 @@
         return children.empty() ? nullptr : children.front();
     }
     const std::vector<HWND>* siblings = &manager.topLevels;
+    // Holds the collected list while siblings points at it.
+    std::vector<HWND> messageOnly;
     if (window->parent) {
         Window* parent = manager.Find(window->parent);
         siblings = parent ? &parent->children : nullptr;
+    } else if (window->messageOnly) {
+        messageOnly = MessageOnlyWindows(manager);
+        siblings = &messageOnly;
     }
     if (!siblings || siblings->empty())
         return nullptr;
     // With siblings A, B, C, the next of A is B, while the previous of A and the next of C are
-    // null. A message-only window is in neither list, so the search ends at end(), which the next
-    // and previous cases test before stepping.
+    // null. For a window that the list lacks, the search ends at end(), which the next and previous
+    // cases test before stepping.
     auto position = std::find(siblings->begin(), siblings->end(), handle);
     switch (command) {
     case GW_HWNDFIRST:
@@ -514,6 +546,7 @@
 }
 
 // A null handle stands for the desktop, so the result is then the uppermost top-level window.
+// HWND_MESSAGE is passed on as it is and gives the first message-only window.
 HWND GetTopWindow(HWND handle) { return GetWindow(handle ? handle : GetDesktopWindow(), GW_CHILD); }
 
 HWND GetDesktopWindow() { return WindowManager::Get().desktop; }
@@ -569,43 +602,54 @@
         auto& manager = WindowManager::Get();
         // Lists each child directly before its own descendants: for children A and B, where A
         // contains C, the order is A, C, B.
-        std::function<void(const Window*)> collect = [&](const Window* window) {
-            for (HWND child : window->children) {
+        std::function<void(const std::vector<HWND>&)> collect = [&](const std::vector<HWND>& children) {
+            for (HWND child : children) {
                 list.push_back(child);
                 if (Window* record = manager.Find(child))
-                    collect(record);
+                    collect(record->children);
             }
         };
-        if (Window* window = manager.Find(parent ? parent : manager.desktop); window && !window->desktop)
-            collect(window);
+        // HWND_MESSAGE has no record, so its children, the message-only windows, are collected
+        // instead of being read from a parent.
+        if (parent == HWND_MESSAGE)
+            collect(MessageOnlyWindows(manager));
+        else if (Window* window = manager.Find(parent ? parent : manager.desktop); window && !window->desktop)
+            collect(window->children);
         else if (window)
             return EnumWindows(callback, parameter);
     }
     return EnumList(list, callback, parameter);
 }
 
-// Returns the first match from the top of the z-order, among top-level windows only. A null class
-// or window name matches everything.
+// Returns the first match from the top of the z-order among top-level windows. Only when none of
+// them matches are the message-only windows searched, so a helper window never hides a top-level one
+// of the same class or name. Child windows are not searched. A null class or window name matches
+// everything.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
     auto lock = LockManager();
     auto& manager = WindowManager::Get();
-    for (HWND top : manager.topLevels) {
-        Window* window = manager.Find(top);
-        if (!window)
-            continue;
-        if (className) {
-            // The name is resolved against each window's own instance, because the same class name
-            // can stand for different classes in different modules.
-            auto wanted = FindClass(className, window->instance, false);
-            if (!wanted || wanted != window->windowClass)
+    auto search = [&](const std::vector<HWND>& candidates) -> HWND {
+        for (HWND candidate : candidates) {
+            Window* window = manager.Find(candidate);
+            if (!window)
                 continue;
-        }
-        if (windowName && window->text != windowName)
-            continue;
+            if (className) {
+                // The name is resolved against each window's own instance, because the same class
+                // name can stand for different classes in different modules.
+                auto wanted = FindClass(className, window->instance, false);
+                if (!wanted || wanted != window->windowClass)
+                    continue;
+            }
+            if (windowName && window->text != windowName)
+                continue;
+            return candidate;
+        }
+        return nullptr;
+    };
+    if (HWND top = search(manager.topLevels))
         return top;
-    }
-    return nullptr;
+    return search(MessageOnlyWindows(manager));
 }
 
 // On failure it returns 0 and leaves processId unwritten. Records live in this process's manager,
